The rename benchmarks only time an author held by 5,000 items. Renaming an author with a handful of items is just as ordinary, and there the search through the whole library should weigh far more than the saves, which today's figures cannot show. Please also time the rename and its direct-save baseline for an author held by 10 items, in the same library and the same run. The results should name which author was renamed and give a rate in items per second for both rename benchmarks. The 5,000-item measurements should stay, and filters using the present benchmark names should still match.

Both rename benchmarks are tied to one author. BM_editItemAttribute swaps "Shared, Author" and "Renamed, Author" through ops::editItemAttribute, and BM_apSaveBaseline makes the same swap on items 0 to kAuthorItems - 1 inside one batch. With kAuthorItems at 5000, every figure they produce describes a rename that writes 5,000 items.

That hides one part of the cost. The comment after the baseline says that editItemAttribute finds its items with one query over every live item, while the baseline builds its ids from the item numbers and searches for nothing. The search therefore depends on the size of the library, and the saving depends on the number of holders. At 5,000 holders the two are mixed together. At 10 holders the saving should be small, so what remains is probably mostly the search plus the cost of running the operation at all.

The library needs a second author for this. The per-item names "Author 0" to "Author 996" look usable, since each already has about a hundred holders. However, those holders are spread over all item numbers, including the ones the delete benchmarks remove, so their number would depend on which benchmarks ran before. A name such as "Author 3" is also part of "Author 30", which would blur any text test. A dedicated name on items 0 to 9 avoids both problems, because the deletable items are 90,000 to 99,999.

I describe an author by its usual name, its other name and its number of holders, in a small struct with one constant for each author. The document builder and both benchmarks then read the same values, so the name written into the library cannot drift from the name being renamed. The new pair is "Rare, Author" and "Changed, Author". Neither is contained in "Shared, Author" or "Renamed, Author", nor the other way round, so a LIKE pattern for one author does not pick up items because of the other.

Some concrete items show the effect on the library. Item 0 now has the authors "Author 0" and "Shared, Author", and it will have "Author 0", "Shared, Author" and "Rare, Author". Item 9 gains the extra name in the same way. Item 10 keeps "Author 10" and "Shared, Author", and item 5000 keeps only "Author 15", because 5000 leaves remainder 15 when divided by 997. The random words do not shift, since adding an author draws nothing from the generator.

Ten items therefore hold both authors, which is harmless. arrayReplaceFirst looks for one exact text in the list and replaces that element alone, so renaming the rare author leaves "Shared, Author" where it is. The baseline already relies on this, because the shared name comes second in each list. For the rare author the replaced element is simply the third one.

For passing the author to a benchmark I considered Arg with the number of holders. That would put 10 or 5000 into the result name, but each function would then have to look the author up from a number. BENCHMARK_CAPTURE hands the constant over directly, and the name becomes BM_editItemAttribute/shared_author or BM_editItemAttribute/rare_author. A filter on BM_editItemAttribute still matches, since the filter is a regular expression and the old name is the beginning of the new one. A script that compares complete result names would have to follow the change.

The alternation between the two names stays as it is. In the first round of the rare run, from is "Rare, Author" and to is "Changed, Author"; the second round exchanges them. With the present lines the first round can only go from "Shared, Author" to "Renamed, Author". The rule that the number of rounds must be even now matters for both authors, so I reword its comment: after 10 rounds each author has its usual name again. The baseline on the same author starts from that name, and the query benchmarks look for the shared one.

The baseline has to take its ids from the author as well. Its loop runs to kAuthorItems, and if that stayed, the rare run would read and save 5,000 documents in which arrayReplaceFirst mostly finds nothing to replace. Bounding the loop by author.items gives itemId(0) to itemId(9) for the rare author and the same 5,000 ids as before for the shared one. Building the list remains ahead of the timed loop.

Milliseconds per round are hard to compare between 10 and 5,000 items, so both functions also report the items they processed, as the number of iterations times author.items. Ten rounds on the shared author count 50,000 items and ten on the rare author count 100. Since the benchmarks use real time, the library turns this into items per second of wall-clock time. A much lower rate for the rare rename than for its own baseline would point to the fixed cost.

In the registration I keep each rename next to the baseline for the same author, the shared pair first and the rare pair after it, ahead of the query benchmarks. All four keep milliseconds, 10 iterations and real time, so the shared figures should stay comparable with earlier ones apart from the slightly longer author list on ten items. The cost is a longer run, because 20 more rounds each call settle before they start.

There is no separate test for a benchmark program, so a run is the check. It should list both authors for both functions, each with a rate. It is also worth confirming that the rare author is back to "Rare, Author" on exactly ten items afterwards, because a rename that fails would otherwise show up only as a suspiciously fast round. I also still have to check that the figures for the rare author are steady, since a short round is more easily disturbed by background work than a long one.

@@ -1,7 +1,8 @@
 // Item operations on a library package of 100,000 items, each beside the plain
 // document writes it stands for: deleting 10,000 items with a note and an
 // attached file each against deleting the same documents in one batch, and
-// renaming an author held by 5,000 items against saving those items directly.
+// renaming an author held by 5,000 items, and one held by only 10, against
+// saving those items directly.
 
 #include "bench/support/BenchLibrary.h"
 #include "lib/library/LvDbLibrary.h"
@@ -41,6 +42,22 @@
 // These are items 0 to 4,999 and the deletable ones are 90,000 to 99,999, so deleting takes no
 // item away from the shared author. Keep this at or below kItems - kDeleted.
 constexpr int kAuthorItems = 5000;
+// Items 0 to 9 hold a second author besides, for a rename that touches little of the library. Keep
+// this at or below kItems - kDeleted as well.
+constexpr int kRareAuthorItems = 10;
+
+// An author the rename benchmarks work on, held by the first `items` items of the library. It is
+// stored under `name`; the rounds change it to `otherName` and back.
+struct RenamedAuthor {
+    const char* name;
+    const char* otherName;
+    int items;
+};
+
+// No name of one author is part of a name of the other, so a text test for one lets no item through
+// because of the other.
+constexpr RenamedAuthor kSharedAuthor{"Shared, Author", "Renamed, Author", kAuthorItems};
+constexpr RenamedAuthor kRareAuthor{"Rare, Author", "Changed, Author", kRareAuthorItems};
 
 const char* const kWords[] = {"quantum", "field",  "theory", "of",      "learning",  "neural",
                               "graph",   "method", "study",  "protein", "structure", "review"};
@@ -51,7 +68,8 @@
     return QStringLiteral("item%1").arg(i);
 }
 
-// About 1 KB per item; the first kAuthorItems share one author.
+// About 1 KB per item; the first kAuthorItems share one author, and the first kRareAuthorItems a
+// second one too.
 docdb::MutableDocument itemDocument(int i, std::mt19937& rng) {
     // Words are picked by remainder from the raw mt19937 numbers, which the C++ standard fixes for
     // a given seed, so the text is the same with any standard library. A distribution would not
@@ -64,8 +82,10 @@
     };
     // The remainder spreads 997 names over the items: item 1000 gets Author 3.
     QStringList authors{QStringLiteral("Author %1").arg(i % 997)};
-    if (i < kAuthorItems)
-        authors << QStringLiteral("Shared, Author");
+    for (const RenamedAuthor& author : {kSharedAuthor, kRareAuthor}) {
+        if (i < author.items)
+            authors << QString::fromUtf8(author.name);
+    }
     docdb::MutableDocument doc(itemId(i));
     doc.setString("id", itemId(i))
         .setString("_t", "I")
@@ -205,34 +225,36 @@
     state.ResumeTiming();
 }
 
-void BM_editItemAttribute(benchmark::State& state) {
+void BM_editItemAttribute(benchmark::State& state, const RenamedAuthor& author) {
     auto& l = library();
     // Each round renames back what the last one renamed. The number of rounds has to stay even, as
-    // the 10 set at the registration is: the author then ends as "Shared, Author", which the next
-    // benchmark starts from and the query benchmarks look for.
+    // the 10 set at the registration is: the author then ends under its usual name, which the
+    // baseline on the same author starts from and, for the shared one, the query benchmarks look
+    // for.
     bool forward = true;
     for (auto _ : state) {
         settle(state);
-        const QString from = forward ? QStringLiteral("Shared, Author") : QStringLiteral("Renamed, Author");
-        const QString to = forward ? QStringLiteral("Renamed, Author") : QStringLiteral("Shared, Author");
+        const QString from = QString::fromUtf8(forward ? author.name : author.otherName);
+        const QString to = QString::fromUtf8(forward ? author.otherName : author.name);
         await(ops::editItemAttribute(l.store, DbDocKeyConst::itemAuthor0, from, to));
         forward = !forward;
     }
-}
-
-// The same 5,000 items read, changed and saved in one batch.
-void BM_apSaveBaseline(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * author.items);
+}
+
+// The same author's items read, changed and saved in one batch.
+void BM_apSaveBaseline(benchmark::State& state, const RenamedAuthor& author) {
     auto& l = library();
     // The ids follow from how the library was filled, so this baseline spends no time on finding
     // the items; BM_findItemsQuery measures that share.
     QStringList ids;
-    for (int i = 0; i < kAuthorItems; ++i)
+    for (int i = 0; i < author.items; ++i)
         ids << itemId(i);
     bool forward = true;
     for (auto _ : state) {
         settle(state);
-        const QString from = forward ? QStringLiteral("Shared, Author") : QStringLiteral("Renamed, Author");
-        const QString to = forward ? QStringLiteral("Renamed, Author") : QStringLiteral("Shared, Author");
+        const QString from = QString::fromUtf8(forward ? author.name : author.otherName);
+        const QString to = QString::fromUtf8(forward ? author.otherName : author.name);
         auto lease = l.lib->safeAccess();
         auto db = lease.db();
         db.inBatch([&] {
@@ -244,6 +266,7 @@
         });
         forward = !forward;
     }
+    state.SetItemsProcessed(state.iterations() * author.items);
 }
 
 // What editItemAttribute spends on finding the items: the one query over every
@@ -301,8 +324,23 @@
 // filtered down to them has all 100,000.
 BENCHMARK(BM_deleteItems)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_apDeleteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_editItemAttribute)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_apSaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Each rename stands next to the baseline on the same author.
+BENCHMARK_CAPTURE(BM_editItemAttribute, shared_author, kSharedAuthor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_apSaveBaseline, shared_author, kSharedAuthor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_editItemAttribute, rare_author, kRareAuthor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_apSaveBaseline, rare_author, kRareAuthor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_findItemsQuery)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_findItemsQueryPrefiltered)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_findItemsQueryAsJob)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
